The hierarchy window tests should pin down which hierarchy the tree rows belong to. The header promises that activating the window rebuilds the tree for another current hierarchy, and that `HierarchyRowsValid` tells whether the rows still belong to a listed one. The tests check neither promise, so a window that kept showing the wrong tree could go unnoticed. Please cover switching between two hierarchies, disposing the shown one, and answering No and then Yes for a large tree. Also cover pushing a row up past its sibling, and pushing down the last child.

The window model carries more than its rows. `HierarchyWindowModel` has `shown` and `shownNumber`, which say which hierarchy the rows belong to, and `HierarchyRowsValid` answers whether that hierarchy is still in the list. A view depends on these so that it never draws rows of a disposed tree. The tests compare captions, row nodes and row counts, but they do not ask who owns the rows. That ownership is what I want to pin down.

The large-tree test shows the weakness well. After the answer No it compares `rows.size()` and the first row's node with the values saved before. Those two comparisons say nothing about the caption or about `shown`. If `FillHierarchyTree` set the caption or the owner before asking its question, the test would still pass while the window named one hierarchy and listed another. I therefore also expect the caption "Viewing Hierarchy: 1. Example (3)", and I expect the rows to count as valid, because the earlier hierarchy is still in the list.

The same test stops at No. Answering Yes afterwards costs one more call and covers the other branch on the same data. The tree has a root and 1000 children, so I expect 1001 rows and `shown` equal to the new hierarchy. The last row must be a child named "n". This proves that the refusal did not leave the window stuck on the old tree.

Switching needs a test of its own with two hierarchies of different shapes. `Example()` gives the rows Root, A, B. The second one has X with a child Y, then Z, so its rows are Root, X, Y, Z. Because Y is nested, the expected list also depends on the display order and not just on the number of nodes. Making the second hierarchy turns it into the current one, but nothing has told the window yet, so the rows must still be those of the first and must still be valid.

Then `HierarchyWindowActivate` runs. Suppose it did nothing while the old rows were valid. The window would keep Root, A, B, and no present check on these two shapes would object. With the new test, the caption must become "Viewing Hierarchy: 2. Second (0)" and the names Root, X, Y, Z. Setting `CurrentHierarchy` back to the first and activating again must bring back Root, A, B, so the switch is tested in both directions.

Disposal is the other half. With the first hierarchy shown and disposed, `HierarchyRowsValid` must be false even though the list still holds the second. This distinguishes a real lookup of the shown hierarchy from a check that the list is merely non-empty. I set `CurrentHierarchy` to the second explicitly after the disposal, since I do not want the test to rest on which object `DisposeHierarchy` leaves current. I also avoid making a new hierarchy between the disposal and the activation, because a reused address with the same number could blur what is being tested.

The double-click test already disposes its hierarchy and then calls the row handlers, to show that they do not touch freed nodes. Two checks fit there: the rows are valid just before the disposal and invalid just after it. They state directly the condition that the later calls depend on. The display-order test gets a similar statement after the first fill, namely that `shown` is `H`, that `shownNumber` is its `oznaka_tabele`, and that the rows are valid.

The push commands belong to the same subject, because they rebuild the rows after moving a node. The present lines push row 1 down and get the children C, B, A, D with B selected in row 2. Pushing row 2 up should now give B, C, A, D, with `selected` equal to 1 and the rows listing Root, B, C, A, D. Pushing down row 4, which is D and has no next sibling, must leave the order alone. I do not check `selected` after that last call, since the header does not say what it becomes when nothing moves. The check for an empty log stays at the end and so covers these calls too.

To compare whole row lists I want a small fixture helper, `RowNames`, that reads the names from the window. Comparing node pointers would work as well, but the new test would then need a variable for every node, and a failure would print addresses where names are far easier to read. The helper follows `row.node`, so it may be used only while the shown hierarchy exists, and a comment says so. After a disposal I ask `HierarchyRowsValid` first and read names only once the tree is rebuilt.

I considered also testing that activating the window for the hierarchy already shown does not rebuild it. The header only says when a rebuild happens, and an extra rebuild would be harmless to a user, so I leave that unpinned. The small trees must not raise the size question either, and the switching test ends by expecting `ui.questions` to be empty.

@@ -84,6 +84,14 @@
     kaza x = nullptr;
     FindHierNodeByName(CurrentHierarchy->k, x, name);
     return x;
+  }
+
+  // Names of the window's rows from top to bottom. It reads the nodes, so the hierarchy shown must
+  // still exist.
+  static std::vector<std::string> RowNames() {
+    std::vector<std::string> out;
+    for (const HierTreeRow& row : HierarchyWindow().rows) out.push_back(row.node->ime);
+    return out;
   }
 
   // Root with children A (vertices 1 and 2) and B (vertex 3).
@@ -387,6 +395,13 @@
   EXPECT_EQ(Children(H->k), (std::vector<kaza>{c, b, a, d}));
   EXPECT_EQ(HierarchyWindow().selected, 2);
   EXPECT_EQ(HierarchyWindow().rows[2].node, b);
+  // Up again: B returns to row 1, and the rows are rebuilt in the new order.
+  HierarchyPushUp(2);
+  EXPECT_EQ(Children(H->k), (std::vector<kaza>{b, c, a, d}));
+  EXPECT_EQ(HierarchyWindow().selected, 1);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Root", "B", "C", "A", "D"}));
+  HierarchyPushDown(4);  // the last child: nothing
+  EXPECT_EQ(Children(H->k), (std::vector<kaza>{b, c, a, d}));
   EXPECT_TRUE(LogCommands().empty());
 }
 
@@ -404,6 +419,9 @@
   FillHierarchyTree();
   const HierarchyWindowModel& w = HierarchyWindow();
   EXPECT_EQ(w.caption, "Viewing Hierarchy: 1. T (0)");
+  EXPECT_EQ(w.shown, H);
+  EXPECT_EQ(w.shownNumber, H->oznaka_tabele);
+  EXPECT_TRUE(HierarchyRowsValid());
   ASSERT_EQ(w.rows.size(), 5u);
   const std::vector<kaza> order{H->k, a, a1, a2, b};
   for (size_t r = 0; r < order.size(); ++r) {
@@ -448,6 +466,48 @@
                                      "the tree. Do you still want to see it?"});
   EXPECT_EQ(HierarchyWindow().rows.size(), shown.size());
   EXPECT_EQ(HierarchyWindow().rows[0].node, shown[0].node);
+  EXPECT_EQ(HierarchyWindow().caption, "Viewing Hierarchy: 1. Example (3)");
+  EXPECT_TRUE(HierarchyRowsValid());
+  // Yes replaces them with the large tree.
+  ui.Answer("yes");
+  FillHierarchyTree();
+  EXPECT_EQ(HierarchyWindow().shown, H);
+  EXPECT_EQ(HierarchyWindow().rows.size(), 1001u);
+  EXPECT_EQ(RowNames().back(), "n");
+}
+
+TEST_F(HierarchyTest, ActivatingTheWindowShowsTheCurrentHierarchy) {
+  const std::vector<std::string> firstRows{"Root", "A", "B"};
+  const std::vector<std::string> secondRows{"Root", "X", "Y", "Z"};
+  hier* first = Example();
+  FillHierarchyTree();
+  hier* second = NewHierarchy(HierarchyList, CurrentHierarchy);
+  second->vsebina = "2. Second (0)";
+  kaza x = AddHierNode(second->k, {"X", "", 2, 0, 0, 0});
+  AddHierNode(x, {"Y", "", 3, 0, 0, 0});
+  AddHierNode(second->k, {"Z", "", 4, 0, 0, 0});
+  // The second hierarchy is current, but the window has not been told: its rows are still those of
+  // the first, which is in the list.
+  const HierarchyWindowModel& w = HierarchyWindow();
+  EXPECT_EQ(w.shown, first);
+  EXPECT_TRUE(HierarchyRowsValid());
+  EXPECT_EQ(RowNames(), firstRows);
+  HierarchyWindowActivate();
+  EXPECT_EQ(w.shown, second);
+  EXPECT_EQ(w.caption, "Viewing Hierarchy: 2. Second (0)");
+  EXPECT_EQ(RowNames(), secondRows);
+  CurrentHierarchy = first;
+  HierarchyWindowActivate();
+  EXPECT_EQ(w.caption, "Viewing Hierarchy: 1. Example (3)");
+  EXPECT_EQ(RowNames(), firstRows);
+  // The list still holds the second hierarchy, but the rows belong to the one that is gone.
+  DisposeHierarchy(HierarchyList, CurrentHierarchy, DisposeReport::No, GiveBack::No);
+  EXPECT_FALSE(HierarchyRowsValid());
+  CurrentHierarchy = second;
+  HierarchyWindowActivate();
+  EXPECT_TRUE(HierarchyRowsValid());
+  EXPECT_EQ(RowNames(), secondRows);
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST_F(HierarchyTest, DoubleClickListsTheSubtreeOnceEachOrTheNodeItself) {
@@ -476,7 +536,9 @@
   EXPECT_EQ(w.caption, "Viewing Cluster   ---     A (6)");
   EXPECT_EQ(w.memo.size(), 2u);
   // Rows of a disposed hierarchy are never used.
+  EXPECT_TRUE(HierarchyRowsValid());
   DisposeHierarchy(HierarchyList, CurrentHierarchy, DisposeReport::No, GiveBack::No);
+  EXPECT_FALSE(HierarchyRowsValid());
   // Row 1 pointed to a node that is now freed, so each of these calls must notice that the tree is
   // gone before it touches a node.
   HierarchyTreeDoubleClick(1);
